Stopping a batch of projects early leaves a mess today. A SIGTERM sent to the command ends the batch alone: jobs already running carry on unattended, and no report appears. Ctrl-C gives no report either.

When SIGINT or SIGTERM arrives, the batch should start no further projects, pass the stop on to the running jobs, wait for them, and still print its usual table or JSON. Projects never started, and jobs ended by the stop signal, should count as failed (status 1) and say so. A signal that is ignored at startup must stay ignored.

Also, when the system cannot tell how a job ended, its project must not read as "done", and the remaining projects should still run.

The batch loop in `convertManyProjects` fills the free slots with `start()` and then blocks in `waitpid(-1, &waitStatus, 0)`. It does nothing about signals beyond its `EINTR` branch, which goes straight back to the loop. With the default action, SIGTERM ends this process inside `waitpid`, so nothing after the loop runs. The jobs are separate processes and never hear of a signal sent with `kill` to this one. If the command does install a handler beforehand, which still has to be checked, the loop resumes and starts the next project as if nothing had happened.

Take five projects with two jobs at a time, and a SIGTERM to the batch while the first two run. Under the present lines the parent dies, the two conversions go on writing to their databases, and the user learns nothing about any of the five. Under the new lines the SIGTERM goes to both running jobs and projects three to five get status 1 with "not started: the batch was stopped". `done` becomes 3, so the two running jobs are reported as 4 of 5 and 5 of 5 when they end, and the report follows.

The obvious fix is a handler that sets a flag which the loop checks before `waitpid`. That has a gap: a signal that lands after the check and before the call sets the flag, but `waitpid` then blocks until some job ends, which may take long. Instead I block SIGINT, SIGTERM and SIGCHLD for the length of the loop and take them one at a time with `sigwaitinfo`. A blocked signal stays pending until it is taken, so there is no gap, and no code has to run in a handler.

Blocking has a consequence in `start()`. A spawned process inherits the signal mask, so a job would begin with SIGINT and SIGTERM blocked and could not be stopped at all. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the batch. That is why `start()` takes the `StopSignals` object.

Standard signals do not queue: two jobs that end close together may leave a single pending SIGCHLD. So each SIGCHLD is followed by a loop of `waitpid` with `WNOHANG` that takes every job that has ended, until the call returns 0 or no job is left. Checking that `running` is not empty matters as well, because otherwise `waitpid` would fail with `ECHILD` after the last job was taken and that would look like a lost one.

SIGCHLD also depends on its disposition. If the process inherits it as ignored, the kernel reaps children itself and sends nothing, and `sigwaitinfo` would wait forever. The constructor therefore sets it to the default action and the destructor puts the earlier one back. The opposite care applies to the stop signals. A shell without job control starts background commands with SIGINT ignored, but on Linux a blocked signal becomes pending even if its action is to ignore it. Such a batch would suddenly react to a Ctrl-C meant for something else, so a stop signal that is ignored at the start is left out of the set.

Passing the signal on needs a distinction. Ctrl-C reaches the whole foreground process group, so the jobs already have it. A second copy could matter if the job treats a repeated signal as a demand to quit at once, which I would have to check. The kernel marks a signal from the terminal with `SI_KERNEL` in `si_code`, so only other signals are sent on. I considered giving each job its own process group and always forwarding, but then Ctrl-Z would pause the parent while the jobs kept running, a change that nobody wants here.

Relying on the terminal to reach the jobs leaves one narrow case: the signal arrives after the check for a pending stop and before the new process exists. That job misses it, and nothing would send it later. So `pending()` is consulted again right after a successful start, and if a stop is waiting, the new job is sent that signal directly. It may then get the signal twice, which costs little for a job that has only just begun.

When a stop is taken, the projects still waiting are given their outcomes on the spot and counted in `done`, with `next` moved to `n`. The condition of the starting loop then keeps anything else from starting, without a further flag. It also lets me replace `if (running.empty()) continue;`. With a stop pending and no job running, that line would spin, because nothing would ever take the signal. The new check leaves the loop when `done == n` and otherwise waits, and in that case the pending stop is returned.

Jobs that are stopped can end in two ways. If the job handles the signal, as the library's `Stopped` failure suggests it can, it exits by itself and `finish()` reads its status and last line as before. If the signal kills it, the present branch records `EXIT_DATABASE` and "its job was ended by signal 15". That is misleading for a stop the user asked for, since status 3 means that a database error ended the work. With `stopping` set and a signal of SIGINT or SIGTERM, the new branch gives `EXIT_FAILED` and "stopped by signal 15". A job killed by another signal, or by SIGTERM in a batch that is not being stopped, keeps the present status and text.

The `waitpid` failure path sits in the same lines and has a fault of its own. Today any error but `EINTR` breaks out of the loop, and the unfinished projects keep a default `Outcome`: status 3 with an empty line. An empty line means success to `whatItDid()`, so such a project would read as "done" beside a status of 3. With `WNOHANG` the realistic error is `ECHILD`, meaning that no child is left to ask about. The running jobs are then marked "how its job ended is not known" with the system's reason, and the loop goes on with the projects that have not started. That fits the rule that one failing project does not stop the others.

The signals are released before the report rather than after it, so a report stuck on a slow pipe can still be interrupted. An impatient second Ctrl-C may still be pending by then, though, and unblocking it would kill the process just before the report. The destructor therefore first discards stop signals that are still pending, since no job is left for them to stop. A second signal that arrives while jobs are still running is taken and passed on like the first.

The command now returns a status after a stop instead of dying from the signal, so a script sees 1 or worse when a project was not started or a job was cut short. If the jobs that were running all complete and nothing was waiting, the result can still be 0, which is right because all the work was done. Callers of `convertManyProjects` pass the same `ManyProjects` as before.

Tests should send SIGTERM to a batch with one slot and several projects, then check that the later ones carry "not started: the batch was stopped" with status 1, that the JSON array still has one entry for each project, and that no job outlives the command. Another should start the batch with SIGINT ignored, send SIGINT, and expect every project to run. A third should end one job with SIGKILL and expect status 3 with the present wording while the others complete. The race right after a start is hard to provoke, so careful reading has to cover it.

@@ -2,6 +2,7 @@
 // because the library's state is the process's: one run at a time in each.
 #include "cli/ManyProjects.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // many run at a time. convertManyProjects keeps the loop: start() launches a child with its output
 // going to temporary files, waitpid() reports one that ended, and finish() turns its files and
 // wait status into an Outcome. Outcomes are stored at the project's place in the list, so the
-// report follows the order given, whatever order the jobs end in.
+// report follows the order given, whatever order the jobs end in. SIGINT or SIGTERM stops the
+// batch: no more jobs start, the running ones are stopped too, and the report still comes.
 extern char** environ;
 
 namespace tavrolin::cli {
@@ -34,8 +36,8 @@
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 struct Outcome {
-    // The worst status until a job's own replaces it: if waiting breaks off, the projects not
-    // accounted for cannot let the batch end in 0.
+    // The worst status until a job's own replaces it: a project that is not accounted for cannot
+    // let the batch end in 0.
     int status = EXIT_DATABASE;
     std::string line;                // what ended or refused the job; empty when done
     std::optional<nlohmann::json> summary;
@@ -48,6 +50,67 @@
     pid_t pid = -1;
     File out{nullptr, fclose};
     File err{nullptr, fclose};
+};
+
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Holds the stop signals and SIGCHLD back while the batch runs, so that they are taken one by one
+// with wait() and none can slip in between a check and the wait. The destructor puts everything
+// back as it was.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&stops_);
+        for (const int sig : STOP_SIGNALS) {
+            struct sigaction now {};
+            // A signal that is ignored (SIGINT in a script's background job) stays so: once
+            // blocked, it would be kept and taken all the same.
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&stops_, sig);
+        }
+        awaited_ = stops_;
+        sigaddset(&awaited_, SIGCHLD);
+        // Where SIGCHLD is ignored, the end of a job is never told.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &byDefault, &childBefore_);
+        pthread_sigmask(SIG_BLOCK, &awaited_, &maskBefore_);
+    }
+    ~StopSignals() {
+        // A stop that is still waiting has no job left to stop; let through, it would end the
+        // command before its report.
+        const timespec none{};
+        while (sigtimedwait(&stops_, nullptr, &none) > 0) {}
+        ::sigaction(SIGCHLD, &childBefore_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The next stop signal or SIGCHLD, waiting for it if need be.
+    siginfo_t wait() const {
+        siginfo_t info{};
+        while (sigwaitinfo(&awaited_, &info) < 0 && errno == EINTR) {}
+        return info;
+    }
+
+    // A stop signal that has come and is not taken yet; 0 when there is none.
+    int pending() const {
+        sigset_t now;
+        sigemptyset(&now);
+        sigpending(&now);
+        for (const int sig : STOP_SIGNALS)
+            if (sigismember(&stops_, sig) == 1 && sigismember(&now, sig) == 1) return sig;
+        return 0;
+    }
+
+    // The signal mask from before the batch, for the jobs.
+    const sigset_t& maskBefore() const { return maskBefore_; }
+
+private:
+    sigset_t stops_;
+    sigset_t awaited_;
+    sigset_t maskBefore_;
+    struct sigaction childBefore_ {};
 };
 
 std::string readAll(FILE* file) {
@@ -79,7 +142,7 @@
 }
 
 std::optional<Child> start(const std::string& project, const ManyProjects& batch, std::size_t index,
-                           std::string& why) {
+                           const StopSignals& signals, std::string& why) {
     Child child;
     child.index = index;
     // Files rather than pipes: nothing reads while a job runs, and a full pipe would block the
@@ -103,7 +166,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(child.out.get()), 1);
     posix_spawn_file_actions_adddup2(&actions, fileno(child.err.get()), 2);
-    const int failed = posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    // The job would inherit the signals that the batch holds back, and could not be stopped.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signals.maskBefore());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int failed = posix_spawn(&child.pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         why = std::string("could not start its job: ") + std::strerror(failed);
@@ -112,13 +181,17 @@
     return child;
 }
 
-Outcome finish(Child& child, int waitStatus) {
+// `stopping`: the batch was asked to stop, so a stop signal that ended the job is no fault of it.
+Outcome finish(Child& child, int waitStatus, bool stopping) {
     Outcome outcome;
     const std::string out = readAll(child.out.get());
     const std::string err = readAll(child.err.get());
     if (WIFEXITED(waitStatus)) {
         outcome.status = WEXITSTATUS(waitStatus);
         outcome.line = lastCommandLine(err);
+    } else if (stopping && (WTERMSIG(waitStatus) == SIGINT || WTERMSIG(waitStatus) == SIGTERM)) {
+        outcome.status = EXIT_FAILED;
+        outcome.line = "stopped by signal " + std::to_string(WTERMSIG(waitStatus));
     } else {
         outcome.status = EXIT_DATABASE;
         outcome.line = "its job was ended by signal " + std::to_string(WTERMSIG(waitStatus));
@@ -167,13 +240,18 @@
     std::vector<Outcome> outcomes(n);
     std::vector<Child> running;
     std::size_t next = 0, done = 0;
+    bool stopping = false;
+    std::optional<StopSignals> signals(std::in_place);
     while (done < n) {
         // At least one slot, since with jobs at 0 nothing would ever start and the outer loop
         // would not end.
-        while (next < n && running.size() < static_cast<std::size_t>(std::max(1, batch.jobs))) {
+        while (next < n && signals->pending() == 0 &&
+               running.size() < static_cast<std::size_t>(std::max(1, batch.jobs))) {
             std::string why;
-            if (std::optional<Child> child = start(batch.projects[next], batch, next, why)) {
+            if (std::optional<Child> child = start(batch.projects[next], batch, next, *signals, why)) {
                 running.push_back(std::move(*child));
+                // A Ctrl-C that came just before this job existed has missed it.
+                if (const int sig = signals->pending()) ::kill(running.back().pid, sig);
             } else {
                 outcomes[next] = {EXIT_FAILED, why, std::nullopt};
                 // A job that never started counts as done too, or the outer loop would never end.
@@ -181,25 +259,48 @@
             }
             ++next;
         }
-        if (running.empty()) continue;
-        int waitStatus = 0;
-        // Takes whichever child ends first, so its slot is refilled even while an older job still
-        // runs.
-        const pid_t pid = ::waitpid(-1, &waitStatus, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        const auto child = std::find_if(running.begin(), running.end(), [&](const Child& c) { return c.pid == pid; });
-        if (child == running.end()) continue;
-        // finish() has to read the files before the erase below closes them.
-        Outcome& outcome = outcomes[child->index] = finish(*child, waitStatus);
-        ++done;
-        if (!batch.quiet && !batch.json)
-            std::fprintf(stderr, "[%zu/%zu] %s: %s\n", done, n, job::displayName(batch.projects[child->index]).c_str(),
-                         whatItDid(outcome).c_str());
-        running.erase(child);
-    }
+        // Past this line a job runs or a stop signal is pending, so the wait comes to an end.
+        if (done == n) break;
+        const siginfo_t came = signals->wait();
+        if (came.si_signo != SIGCHLD) {
+            stopping = true;
+            // The terminal signals the whole process group, the jobs with it; a signal from
+            // another process may have come to this one alone.
+            if (came.si_code != SI_KERNEL)
+                for (const Child& c : running) ::kill(c.pid, came.si_signo);
+            for (; next < n; ++next, ++done)
+                outcomes[next] = {EXIT_FAILED, "not started: the batch was stopped", std::nullopt};
+            continue;
+        }
+        // Takes whichever children have ended, so their slots are refilled even while an older job
+        // still runs. One SIGCHLD may stand for several of them.
+        while (!running.empty()) {
+            int waitStatus = 0;
+            const pid_t pid = ::waitpid(-1, &waitStatus, WNOHANG);
+            if (pid == 0) break;
+            if (pid < 0) {
+                const std::string error = std::strerror(errno);
+                for (const Child& c : running)
+                    outcomes[c.index] = {EXIT_DATABASE, "how its job ended is not known: " + error, std::nullopt};
+                done += running.size();
+                running.clear();
+                break;
+            }
+            const auto child = std::find_if(running.begin(), running.end(), [&](const Child& c) { return c.pid == pid; });
+            if (child == running.end()) continue;
+            // finish() has to read the files before the erase below closes them. The stop that
+            // ended the job may still be pending here.
+            Outcome& outcome = outcomes[child->index] =
+                finish(*child, waitStatus, stopping || signals->pending() != 0);
+            ++done;
+            if (!batch.quiet && !batch.json)
+                std::fprintf(stderr, "[%zu/%zu] %s: %s\n", done, n,
+                             job::displayName(batch.projects[child->index]).c_str(), whatItDid(outcome).c_str());
+            running.erase(child);
+        }
+    }
+    // From here on a signal does what it did before the batch, even if the report is held up.
+    signals.reset();
 
     int status = EXIT_OK;
     for (const Outcome& o : outcomes) status = worse(status, o.status);
